The run loop states the same rules in more than one place. Unregistering an event handler and unregistering a timer use the same removal logic and the same result choice. Both dispatch paths also repeat the check that a handler is still registered before it is called. The dispatch pass itself mixes poll bookkeeping with the order in which callbacks run. Please have each of these rules stated once, and make the dispatch pass read as a sequence of steps. Behaviour must stay the same, including results, callback order and poll timeouts, because plug-ins and the editor tests depend on it.

The two unregister methods have the same body apart from the list they work on. Each erases every entry whose `handler` equals the argument, then returns `kResultTrue` if the count is above zero and `kInvalidArgument` otherwise. The rule that an unknown handler is refused is therefore written twice, and a change to one copy could easily miss the other.

The dispatch side repeats a subtler rule. `dispatchReadable` and `dispatchDueTimers` both end with a loop over collected handler pointers, and both run `std::any_of` over the live list before each call. That check matters because a callback may unregister another handler, whose pointer would then be stale. Since it guards against calling a dead object, I want it in one place with its reason beside it.

The two checks are not quite identical. For descriptors, the entry must match both the handler and the `fd`; for timers, the handler alone is enough. Flattening this to a handler-only check would be wrong: a handler that drops descriptor 7 but keeps descriptor 8 would still be called for 7. The shared function therefore takes an extra predicate. The descriptor path compares `e.fd` with `fd`, and the timer path accepts any entry of the handler.

`dispatchOnce` has a different problem. It builds `pollfd` records in two places, works out a rounded timeout, interprets `revents` and calls handlers, all before it reaches the host callback. The interesting part of the function is its order: descriptors, then the host callback, then timers. I move the poll details into a file-local function that takes plain descriptors and a wake-up time and returns the readable descriptors. What remains is a list of descriptors and a loop that dispatches the readable ones.

I put the helpers in an unnamed namespace rather than adding private methods, because private methods would mean changing the class declaration for something only this implementation needs. `EventHandler` and `Timer` are private nested structs, but templates that deduce the entry type never have to name them. Both structs have a member called `handler`, and that is the only member the shared code reads itself.

I considered going further and sharing the collection of handlers as well. I leave that to the callers, because the two paths select by different criteria, and a helper covering both would need yet another predicate. Merging the two lists into one container would be worse still, since descriptors and timers carry different data and call different methods.

The first example is two entries, A and B, both on descriptor 7, where A's `onFDIsSet` unregisters B. Today the collected list is A, B; A is called, the lookup for B finds nothing, and B is skipped. With `callRegistered` the same list is walked in the same order, and B's lookup happens only after A has returned, so B is skipped again. The entries are passed by reference, so the lookup sees the live list and not a copy. Each lookup also takes fresh `begin()` and `end()` iterators, so a callback that makes the vector reallocate is harmless.

The second example is the timeout. If the earliest wake-up is 0.3 ms away, `std::chrono::ceil` gives 1 ms today, and the same expression gives 1 ms in `waitForReadable`. If a timer is 5 ms overdue, the difference is negative, `std::max` clamps it to zero, and poll returns at once. I keep the expression as it is and evaluate it after the `pollfd` records are built, just as now, so the clock is read at the same point in the sequence.

Collecting the readable descriptors before dispatching any of them does not change which ones are dispatched. The `revents` fields are filled by the single `::poll` call, and handlers cannot alter that local vector today either. The result keeps the order of the input and also its repetitions: if two entries share descriptor 7, `dispatchReadable` is still called twice for it. That may deserve a look some day, but changing how often a handler fires does not belong in a restructuring.

When poll times out or fails, its return value is not above zero, so the new function returns an empty vector and the loop body never runs. The host callback and the timers still follow, as they do now. The existing comment explains this together with the meaning of `POLLHUP` and `POLLERR`, so I split it: the flags are explained next to the flag test, and the fact that later steps still run is explained in `dispatchOnce`.

The host descriptor keeps its guard of `hostFd >= 0`. The editor window passes -1 with an empty callback to `watchHostDescriptor`, so a negative descriptor has to stay out of the polled list. It also stays last in that list. The public signatures do not change, so the benchmark's `registerTimer` and `unregisterTimer` calls and the tests' `runFor` calls need no adjustment.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would unregister a handler twice and expect `kResultTrue` and then `kInvalidArgument`, for both kinds. I would also have one callback unregister another handler on the same descriptor, with a matching case for two timers due in the same pass, and check that the second is not called. A last case would have a handler drop one of its two readable descriptors from inside a callback, since that is what the extra predicate protects.

@@ -12,6 +12,53 @@
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+    /** Removes every entry of a handler, and refuses a handler that has none. */
+    template <typename Entry, typename Handler>
+    tresult removeHandler (std::vector<Entry>& entries, Handler* handler)
+    {
+        const auto removed = std::erase_if (entries, [handler] (const auto& e) { return e.handler == handler; });
+        return removed > 0 ? kResultTrue : kInvalidArgument;
+    }
+
+    /** Calls the collected handlers in order. A callback may change the entries, so each handler
+        is looked up right before its call and skipped if it has no matching entry any more. */
+    template <typename Handler, typename Entry, typename Matches, typename Callback>
+    void callRegistered (const std::vector<Handler*>& handlers, const std::vector<Entry>& entries,
+                         Matches matches, Callback callback)
+    {
+        for (auto* handler : handlers)
+            if (std::any_of (entries.begin(), entries.end(), [&] (const auto& e) { return e.handler == handler && matches (e); }))
+                callback (*handler);
+    }
+
+    /** Waits until a descriptor is readable or the wake-up time has come. Returns the readable
+        descriptors in the order given, or none if poll timed out or failed. */
+    std::vector<int> waitForReadable (const std::vector<int>& descriptors, std::chrono::steady_clock::time_point wakeUp)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<pollfd> fds;
+
+        for (const auto fd : descriptors)
+            fds.push_back ({ fd, POLLIN, 0 });
+
+        // Rounding up keeps poll from waking just short of a due time: 0.3 ms left waits 1 ms, not 0.
+        // An overdue timer clamps to zero, so poll returns at once.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds> (std::max (wakeUp - Clock::now(), Clock::duration::zero()));
+        std::vector<int> readable;
+
+        // POLLHUP and POLLERR are reported without being asked for, so a closed descriptor still
+        // reaches its handler.
+        if (::poll (fds.data(), (nfds_t) fds.size(), (int) timeout.count()) > 0)
+            for (const auto& p : fds)
+                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                    readable.push_back (p.fd);
+
+        return readable;
+    }
+}
 
 //==============================================================================
 void HostRunLoop::watchHostDescriptor (int fd, std::function<void()> onReadable)
@@ -41,8 +88,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    const auto removed = std::erase_if (eventHandlers, [handler] (const auto& e) { return e.handler == handler; });
-    return removed > 0 ? kResultTrue : kInvalidArgument;
+    return removeHandler (eventHandlers, handler);
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -59,8 +105,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const auto removed = std::erase_if (timers, [handler] (const auto& t) { return t.handler == handler; });
-    return removed > 0 ? kResultTrue : kInvalidArgument;
+    return removeHandler (timers, handler);
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID queryIid, void** obj)
@@ -85,25 +130,18 @@
     for (const auto& t : timers)
         wakeUp = std::min (wakeUp, t.due);
 
-    std::vector<pollfd> fds;
+    std::vector<int> descriptors;
 
     for (const auto& e : eventHandlers)
-        fds.push_back ({ e.fd, POLLIN, 0 });
+        descriptors.push_back (e.fd);
 
     if (hostFd >= 0)
-        fds.push_back ({ hostFd, POLLIN, 0 });
+        descriptors.push_back (hostFd);
 
-    // Rounding up keeps poll from waking just short of a due time: 0.3 ms left waits 1 ms, not 0.
-    // An overdue timer clamps to zero, so poll returns at once.
-    const auto timeout = std::chrono::ceil<std::chrono::milliseconds> (std::max (wakeUp - Clock::now(), Clock::duration::zero()));
-
-    // POLLHUP and POLLERR are reported without being asked for, so a closed descriptor still
-    // reaches its handler. A failed or timed-out poll skips the descriptors but not the host
-    // callback and timers that follow.
-    if (::poll (fds.data(), (nfds_t) fds.size(), (int) timeout.count()) > 0)
-        for (const auto& p : fds)
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                dispatchReadable (p.fd);
+    // A failed or timed-out poll skips the descriptors but not the host callback and timers
+    // that follow.
+    for (const auto fd : waitForReadable (descriptors, wakeUp))
+        dispatchReadable (fd);
 
     // Xlib may already hold events read from the socket, which poll cannot see.
     if (onHostReadable)
@@ -125,9 +163,9 @@
         if (e.fd == fd)
             handlers.push_back (e.handler);
 
-    for (auto* handler : handlers)
-        if (std::any_of (eventHandlers.begin(), eventHandlers.end(), [=] (const auto& e) { return e.handler == handler && e.fd == fd; }))
-            handler->onFDIsSet (fd);
+    callRegistered (handlers, eventHandlers,
+                    [fd] (const auto& e) { return e.fd == fd; },
+                    [fd] (auto& handler) { handler.onFDIsSet (fd); });
 }
 
 void HostRunLoop::dispatchDueTimers()
@@ -146,7 +184,8 @@
         }
     }
 
-    for (auto* handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [=] (const auto& t) { return t.handler == handler; }))
-            handler->onTimer();
+    // Any timer the handler still has is enough for the call.
+    callRegistered (due, timers,
+                    [] (const auto&) { return true; },
+                    [] (auto& handler) { handler.onTimer(); });
 }
